When the #MWC reader stores a beam's samples, it repeats the same grow-then-copy sequence for amplitudes, 8-bit phases and 16-bit phases, with a success flag tested between nearly all the steps. Please remove that repetition so that the byte count used for growing an array cannot drift from the one used for copying into it. Stored samples, allocation sizes and failure handling must stay as they are.

For each beam the reader sets ok to true and, when count is above zero, works through up to two arrays. Each array gets a call to grow_samples and then a std::memcpy guarded by `if (ok)`. The sequence is spelled out for sampleAmplitude, samplePhase8 and samplePhase16, so each byte count appears twice: once as the size to grow to and once as the size to copy. For 16-bit phases that count is 2 * count, and if only one of the two places were changed, the copy would no longer match the allocation. The chained ok tests also hide a simple rule: store the amplitudes, then the phases if there are any, and stop at the first failure.

I want one function template, copy_samples, that takes the array, its allocation size, the source pointer and a single byte count. It calls grow_samples, returns false if that fails, and otherwise copies. The reader then only states which array receives which bytes. I keep grow_samples as it is and build on top of it, so the growth step and its failure handling do not change. Deriving the array from phase_flag inside the helper would be an alternative, but samplePhase8 and samplePhase16 are separate arrays with separate allocation fields, so the choice is clearer in the reader.

The case that needs care is a beam without samples. Today the `count > 0` test skips everything, and such a beam may still have a null array. Passing a null pointer to std::memcpy is not something to rely on, even for a length of zero. The helper therefore returns true at once when bytes is zero, which replaces the outer test and leaves the array and its allocation untouched. A phase_flag other than 1 or 2 still stores amplitudes only.

Take count 1500 with phase_flag 2. The present lines grow sampleAmplitude for 1500 bytes and copy them from p, then grow samplePhase16 for 3000 bytes and copy those from p + 1500. The new lines make the same two grow requests and the same two copies, in the same order, but 2 * count is written once. With count 0 and phase_flag 1, neither version calls grow_samples, ok is true, and p advances by zero. If growing the amplitudes fails, ok is false, no phase array is touched, and the existing `if (!ok)` branch takes over in both versions.

No signature visible to callers changes, and the tests that read a datagram through qzr_kemkmall_rd_mwc should pass without modification. Useful checks are one fan for each of phase_flag 0, 1 and 2, comparing the stored samples byte for byte, and a fan in which a beam with no samples sits between two beams that have some. The last one pins down both the early return and the position of the following beam.

@@ -103,6 +103,16 @@
     return false;
   }
   alloc = size;
+  return true;
+}
+
+// Copies `bytes` bytes of samples into a sample array, grown first when it is
+// too small. With no bytes to copy the array is left alone: it may be null.
+template <typename T>
+bool copy_samples(int verbose, T *&array, uint64_t &alloc, const unsigned char *from, std::size_t bytes, int *error) {
+  if (bytes == 0) return true;
+  if (!grow_samples(verbose, array, alloc, bytes, error)) return false;
+  std::memcpy(array, from, bytes);
   return true;
 }
 
@@ -193,18 +203,12 @@
       beam.detectedRangeInSamplesHighResolution = static_cast<float>(beam.detectedRangeInSamples);
     p += beam_fixed;
     const std::size_t count = beam.numSampleData;
-    bool ok = true;
-    if (count > 0) {
-      ok = grow_samples(verbose, beam.sampleAmplitude, beam.sampleAmplitudeAlloc, count, error);
-      if (ok) std::memcpy(beam.sampleAmplitude, p, count);
-      if (ok && phase_flag == 1) {
-        ok = grow_samples(verbose, beam.samplePhase8, beam.samplePhase8Alloc, count, error);
-        if (ok) std::memcpy(beam.samplePhase8, p + count, count);
-      } else if (ok && phase_flag == 2) {
-        ok = grow_samples(verbose, beam.samplePhase16, beam.samplePhase16Alloc, 2 * count, error);
-        if (ok) std::memcpy(beam.samplePhase16, p + count, 2 * count);
-      }
-    }
+    const unsigned char *phases = p + count;  // the phases follow the amplitudes
+    bool ok = copy_samples(verbose, beam.sampleAmplitude, beam.sampleAmplitudeAlloc, p, count, error);
+    if (ok && phase_flag == 1)
+      ok = copy_samples(verbose, beam.samplePhase8, beam.samplePhase8Alloc, phases, count, error);
+    else if (ok && phase_flag == 2)
+      ok = copy_samples(verbose, beam.samplePhase16, beam.samplePhase16Alloc, phases, 2 * count, error);
     p += per_sample * count;
     if (!ok) {
       // Beams from this one on hold no samples.
